The Base64 encoder and decoder each handle the end of the input with code separate from the main loop, and the encoder spells out the same bit arithmetic up to three times. A correction to the group layout therefore has to be repeated by hand. The layout should be stated once in each direction, with the same output as today for every input.

The encoder turns three bytes into four characters in its main loop, then has one branch for two leftover bytes and another for one. The first index, `in[i] >> 2`, is written in all three places. The second and third indexes reappear in the branches, sometimes with the term for the absent byte dropped. Nothing is wrong in the output, but a reader has to compare three versions of the same layout to see that they agree. The decoder already has a shared `group` lambda, yet it still calls it from two places: a loop that stops at `full`, and a padded call after it that works out its own offset and byte count.

The branches in the encoder are really the general formula with the missing bytes taken as zero. If `b1` and `b2` are zero when the input has run out, the terms `b1 >> 4` and `b2 >> 6` vanish and the shortened expressions follow by themselves. The only real difference is which positions become "=", and that depends on how many bytes remain. So I let one loop run while `i < n`, take `left` as `n - i`, and choose "=" for the third and fourth characters from `left`. Reads stay inside the input because `in[i + 1]` and `in[i + 2]` are evaluated only when `left` is large enough.

Take "Ma", the bytes 77 and 97. Today the main loop does not run, and the two-byte branch yields the indexes 19, 22 and 4, then "=", which is "TWE=". In the new loop `left` is 2 and `b2` is 0, so the same three indexes come out and the fourth character is "=". For "M" the indexes are 19 and 16 followed by two "=", giving "TQ==" both ways. Empty input enters neither loop and still gives an empty string.

In the decoder, only the last two characters of the input count as padding, so `padding` is 0, 1 or 2 and the last group always carries `3 - padding` bytes. That covers the unpadded case as well, so `full` and the separate call are no longer needed. For "TWFuTQ==" the present lines call `group(0, 3)` from the loop and `group(4, 1)` after it; the new loop makes the same two calls in the same order. I keep the lambda, since it holds the arithmetic and its `count` parameter already expresses a short group.

I considered giving the encoder a matching lambda, but it would have a single call, so a plain loop body is easier to read. The cost is a few comparisons on `left` per group, which I accept for one statement of the layout. Tests should pin encoding of zero to five bytes, so that each remainder is met both alone and after a full group, and decoding of one and two groups with no, one and two "=" at the end.

@@ -24,24 +24,17 @@
   const size_t n = bytes.size();
   std::string out;
   out.reserve((n + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    out += kAlphabet[in[i] >> 2];
-    out += kAlphabet[((in[i] & 3) << 4) + (in[i + 1] >> 4)];
-    out += kAlphabet[((in[i + 1] & 15) << 2) + (in[i + 2] >> 6)];
-    out += kAlphabet[in[i + 2] & 63];
-  }
-  // One or two bytes are left over; their missing low bits are zero and "=" fills the group. "Ma"
-  // gives "TWE=", "M" gives "TQ==".
-  if (n - i == 2) {
-    out += kAlphabet[in[i] >> 2];
-    out += kAlphabet[((in[i] & 3) << 4) + (in[i + 1] >> 4)];
-    out += kAlphabet[(in[i + 1] & 15) << 2];
-    out += '=';
-  } else if (n - i == 1) {
-    out += kAlphabet[in[i] >> 2];
-    out += kAlphabet[(in[i] & 3) << 4];
-    out += "==";
+  // The last group may have only one or two bytes; the missing ones count as zero and "=" fills the
+  // group. "Ma" gives "TWE=", "M" gives "TQ==".
+  for (size_t i = 0; i < n; i += 3) {
+    const size_t left = n - i;
+    const unsigned b0 = in[i];
+    const unsigned b1 = left > 1 ? in[i + 1] : 0;
+    const unsigned b2 = left > 2 ? in[i + 2] : 0;
+    out += kAlphabet[b0 >> 2];
+    out += kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
+    out += left > 1 ? kAlphabet[((b1 & 15) << 2) + (b2 >> 6)] : '=';
+    out += left > 2 ? kAlphabet[b2 & 63] : '=';
   }
   return out;
 }
@@ -72,11 +65,9 @@
                               uint8_t(c3 + (c2 << 6))};
     out.append(reinterpret_cast<const char*>(bytes), count);
   };
-  const size_t full = padding ? groups - 1 : groups;
-  for (size_t g = 0; g < full; ++g) group(g * 4, 3);
-  // The padded last group is held back from the loop: "TWE=" has one group, so the loop runs zero
-  // times and two bytes come from here.
-  if (padding) group(groups * 4 - 4, padding == 1 ? 2 : 1);
+  // Each "=" of padding takes one byte from the last group: "TWE=" has one group, which gives two
+  // bytes.
+  for (size_t g = 0; g < groups; ++g) group(g * 4, g + 1 < groups ? 3 : 3 - padding);
   return out;
 }
 
